The tests of the colour forms of draw_text use the same red for all four corners, 1 for both scales, 0 for the angle and 1 for alpha. A builtin that swapped two corners or the two scales would still pass. I want every draw_text builtin, in both spellings where there are two, checked with argument values that differ from one another, so that a misplaced argument fails under the name of the form. The draw with a missing font should also be checked to ask for the built-in font. The existing pixel checks of the colour forms must stay as strict as they are.

The colour test calls eight builtins, and its table writes out a full argument list for each. In every list the four corners are the same value, `red`, and alpha is `one`. The transformed forms get `one` for both scales and `Num(0)` for the angle. The pixel comparison after each call is strict, but the inputs are so uniform that many wrong programs would produce the same picture.

The root cause is therefore the choice of values, not the comparison. Suppose `draw_text_transformed_colour` read its second and fourth corners in the wrong order. With the present inputs both are 0x0000FF, so the glyphs come out red either way and `Mismatches` returns 0. The same holds for a swap of the x scale and the y scale, because both are 1. Among the scales, angle, corners and alpha, only a mix-up between different kinds of argument, such as an angle read as a scale, has a chance of showing.

The obvious repair is to give the corners different colours and compare pixels again. I decide against it. Four different corners make a gradient across each glyph quad, and the expected value at a pixel would then depend on how the two triangles of the quad are interpolated and rounded. A rotated text has a similar problem with edge coverage. Such a test would pin rasteriser details rather than what I care about, which is whether each argument arrives in its own place.

The text back end already offers a better point of observation. `GR_Text_SetDrawObserver` registers a function that is told of each text draw as it was asked for, before the text is split, aligned or culled. Its `TextDrawInfo` holds the position, font index, four colours, alpha, alignments, separation, wrap width, scales and angle. Comparing those fields is exact and needs no image arithmetic.

The recorder needs some care with lifetime. `TextDrawInfo::text` is a bare pointer, and the text behind it probably belongs to the call. `RecordDraw` therefore copies the text into a `std::string` and sets the pointer in the stored record to null, so that no later check can read a dangling address. The observer type is a plain function pointer and cannot capture the fixture, which is why the records live in `g_asked` beside the function.

The fixture installs the observer as the last step of `SetUp`, after the surface exists, and clears `g_asked` just before that. `TearDown` sets the observer back to null. Without that step, tests that run later in the same program would keep adding to a list that nobody reads. `TearDown` also runs when `SetUp` stops at a failed assertion, and setting a null observer is harmless then.

To cover all the builtins without another set of handwritten argument lists, I describe each one in `kForms` by its name and the groups of arguments it takes. The order is the one the present table already uses: separation and wrap width, then the scales and the angle, then the corners and alpha. `FormArgs` builds the list from a `FormValues`. There are twelve entries, four without colours and eight with them, because each colour form has two spellings.

The colour test can then use the same table, and its eight spelled-out lists go away. I check that this loses nothing. The values are still position 10, 5, the text "7 a", separation 12 and wrap width 6 for the ext forms, scales of 1, angle 0, four red corners and alpha 1. The scales, angle, corners and alpha come from the defaults in `FormValues`. The expected picture is `twoLines` for the ext forms and `oneLine` for the others, exactly as before, and the check for a raised error stays.

The new test uses distinct values throughout: position 20, 15, separation 12, wrap width 40, scales 2 and 3, angle 90, and alpha 0.25. The corners are 0x102030, 0x405060, 0x708090 and 0xA0B0C0. All the fractional and whole values are exact in a `float`, so plain equality is enough. If a form swapped the second and fourth corners, the recorded list would be 0x102030, 0xA0B0C0, 0x708090, 0x405060, and the comparison would fail with the builtin's name in the message.

The scales behave the same way. Under the present inputs a swapped pair gives 1 and 1, which is indistinguishable from the correct pair. Under the new inputs a swap gives an x scale of 3 where 2 is wanted, and both scale checks fail. Because the recorded values come before alignment, the position must still be 20, 15 even though the test sets right and middle alignment, and those two settings are checked as 2 and 1.

The forms without colours need their own expectation. For them the observer reports the draw colour in all four places, so the test wants four times 0x00FF00. Their alpha is the draw alpha, and I expect 1 because the fixture resets the draw state and nothing in the new test changes it. A coloured form must report 0.25 instead, so a form that ignored its own alpha would be caught.

Some fields I check only where the form takes them. The back end treats -1, and for the plain form also 0, as a request for the font's line height, so for the forms without a separation argument I would be guessing which of the two is passed. I compare the separation only for the ext forms. For the others I require a negative wrap width, since a width of 0 or more means wrapping. The scales and angle are likewise compared only for the transformed forms.

The count of records matters too. The test asserts exactly one record per call, which both protects the index into `g_asked` and pins down that a builtin asks for one draw and not two. `g_asked` is cleared before each form. The text contains a space and a line break, "7 a\nb", and must come back whole, which shows that it is recorded before it is split into lines.

The missing-font test gains a small check from the same record. It already requires `Font_GetCurrent()` to be -1 and some pixels to differ from the clear colour. With the observer in place it can also say that the draw itself was asked for with font -1, which ties the selected font to the draw that follows. That test makes one text draw before this point, so one record is expected. I also extend the description at the top of the tests to mention these argument checks.

@@ -1,7 +1,8 @@
 // The draw_text builtins and the font and alignment entries of compiled code
 // on the offscreen device: glyphs of a writer-made font read back pixel for
 // pixel where alignment, separation, wrapping, scale and colours put them,
-// numbers drawn as their text, and a font that does not exist.
+// numbers drawn as their text, a font that does not exist, and the arguments
+// each builtin hands on, as the observer of text draws is told them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,64 @@
     return out;
 }
 
+// A draw_text builtin and the argument groups it takes after x, y and the
+// text, in this order: separation and wrap width (ext), the two scales and
+// the angle (transformed), four corner colours and alpha (coloured).
+struct Form {
+    const char* name;
+    bool ext, transformed, coloured;
+};
+const Form kForms[] = {
+    {"draw_text", false, false, false},
+    {"draw_text_ext", true, false, false},
+    {"draw_text_transformed", false, true, false},
+    {"draw_text_ext_transformed", true, true, false},
+    {"draw_text_color", false, false, true},
+    {"draw_text_colour", false, false, true},
+    {"draw_text_ext_color", true, false, true},
+    {"draw_text_ext_colour", true, false, true},
+    {"draw_text_transformed_color", false, true, true},
+    {"draw_text_transformed_colour", false, true, true},
+    {"draw_text_ext_transformed_color", true, true, true},
+    {"draw_text_ext_transformed_colour", true, true, true},
+};
+
+// Values for the arguments of any form; a form uses the groups it takes.
+struct FormValues {
+    double x = 0, y = 0;
+    const char* text = "";
+    double separation = -1, wrapWidth = -1;
+    double xscale = 1, yscale = 1, angle = 0;
+    std::vector<uint32_t> corners = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
+    double alpha = 1;
+};
+
+std::vector<RValue> FormArgs(const Form& f, const FormValues& v) {
+    std::vector<RValue> args = {Num(v.x), Num(v.y), Str(v.text)};
+    if (f.ext)
+        for (double d : {v.separation, v.wrapWidth}) args.push_back(Num(d));
+    if (f.transformed)
+        for (double d : {v.xscale, v.yscale, v.angle}) args.push_back(Num(d));
+    if (f.coloured) {
+        for (uint32_t c : v.corners) args.push_back(Num(c));
+        args.push_back(Num(v.alpha));
+    }
+    return args;
+}
+
+// The text draws asked for since the list was last cleared. The text is
+// copied, as the observer's pointer need not outlive the call.
+struct Asked {
+    std::string text;
+    TextDrawInfo info;
+};
+std::vector<Asked> g_asked;
+
+void RecordDraw(const TextDrawInfo& info) {
+    g_asked.push_back({info.text ? info.text : "", info});
+    g_asked.back().info.text = nullptr;
+}
+
 // Draws go into a 64 x 48 surface pushed as the render target; the loaded
 // font is current and draws from the pattern page.
 class DrawTextTest : public GpuTest, public BuiltinCalls {
@@ -124,10 +183,13 @@
         Draw_SetColour(0xFFFFFF);
         dest = GR_Surface_Create(W, H, -1, eSurface_RGBA8);
         ASSERT_GE(dest, 0);
+        g_asked.clear();
+        GR_Text_SetDrawObserver(RecordDraw);
     }
     void TearDown() override {
         Error_SetSuppressed(false);
         Error_SetHappened(false);
+        GR_Text_SetDrawObserver(nullptr);
         GR_Text_ResetState();
         Font_FreeDefault();
         Font_Init();
@@ -234,32 +296,54 @@
 // draw colour; both spellings.
 TEST_F(DrawTextTest, ColourFormsTintWithTheirOwnColours) {
     Draw_SetColour(0x00FF00);
-    const RValue red = Num(0x0000FF), one = Num(1);
-    struct Case {
-        const char* name;
-        std::vector<RValue> args;
-        std::vector<Placed> glyphs;
-    };
+    // Scale 1, angle 0, four red corners and alpha 1 are the defaults.
+    const FormValues v = {.x = 10, .y = 5, .text = "7 a", .separation = 12, .wrapWidth = 6};
     const std::vector<Placed> oneLine = {{'7', 10, 5}, {'a', 18, 5}};
     const std::vector<Placed> twoLines = {{'7', 10, 5}, {'a', 10, 17}};
-    const Case cases[] = {
-        {"draw_text_color", {Num(10), Num(5), Str("7 a"), red, red, red, red, one}, oneLine},
-        {"draw_text_colour", {Num(10), Num(5), Str("7 a"), red, red, red, red, one}, oneLine},
-        {"draw_text_ext_color", {Num(10), Num(5), Str("7 a"), Num(12), Num(6), red, red, red, red, one}, twoLines},
-        {"draw_text_ext_colour", {Num(10), Num(5), Str("7 a"), Num(12), Num(6), red, red, red, red, one}, twoLines},
-        {"draw_text_transformed_color",
-         {Num(10), Num(5), Str("7 a"), one, one, Num(0), red, red, red, red, one}, oneLine},
-        {"draw_text_transformed_colour",
-         {Num(10), Num(5), Str("7 a"), one, one, Num(0), red, red, red, red, one}, oneLine},
-        {"draw_text_ext_transformed_color",
-         {Num(10), Num(5), Str("7 a"), Num(12), Num(6), one, one, Num(0), red, red, red, red, one}, twoLines},
-        {"draw_text_ext_transformed_colour",
-         {Num(10), Num(5), Str("7 a"), Num(12), Num(6), one, one, Num(0), red, red, red, red, one}, twoLines},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Rgba> got = DrawInto([&] { CallArgs(c.name, c.args); });
-        EXPECT_EQ(RaisedError(), "") << c.name;
-        EXPECT_EQ(Mismatches(got, Expected(c.glyphs, 0x0000FF), c.name), 0);
+    for (const Form& f : kForms) {
+        if (!f.coloured) continue;
+        const std::vector<Rgba> got = DrawInto([&] { CallArgs(f.name, FormArgs(f, v)); });
+        EXPECT_EQ(RaisedError(), "") << f.name;
+        EXPECT_EQ(Mismatches(got, Expected(f.ext ? twoLines : oneLine, 0x0000FF), f.name), 0);
+    }
+}
+
+// Every form asks for one draw with its arguments each in its own place: no
+// two numbers given here are alike, so a swapped pair shows.
+TEST_F(DrawTextTest, EveryFormHandsOnItsArgumentsInOrder) {
+    Draw_SetColour(0x00FF00);
+    Draw_SetHalign(2);
+    GR_Text_SetVAlign(1);
+    const FormValues v = {.x = 20, .y = 15, .text = "7 a\nb", .separation = 12, .wrapWidth = 40,
+                          .xscale = 2, .yscale = 3, .angle = 90,
+                          .corners = {0x102030, 0x405060, 0x708090, 0xA0B0C0}, .alpha = 0.25};
+    const std::vector<uint32_t> drawColour(4, 0x00FF00);
+    for (const Form& f : kForms) {
+        g_asked.clear();
+        DrawInto([&] { CallArgs(f.name, FormArgs(f, v)); });
+        EXPECT_EQ(RaisedError(), "") << f.name;
+        ASSERT_EQ(g_asked.size(), 1u) << f.name;
+        const TextDrawInfo& info = g_asked[0].info;
+        EXPECT_EQ(g_asked[0].text, "7 a\nb") << f.name;
+        EXPECT_EQ(info.x, 20.0f) << f.name;
+        EXPECT_EQ(info.y, 15.0f) << f.name;
+        EXPECT_EQ(info.font, 0) << f.name;
+        EXPECT_EQ(info.halign, 2) << f.name;
+        EXPECT_EQ(info.valign, 1) << f.name;
+        const std::vector<uint32_t> colours(info.colours, info.colours + 4);
+        EXPECT_EQ(colours, f.coloured ? v.corners : drawColour) << f.name;
+        EXPECT_EQ(info.alpha, f.coloured ? 0.25f : 1.0f) << f.name;
+        if (f.ext) {
+            EXPECT_EQ(info.separation, 12) << f.name;
+            EXPECT_EQ(info.wrapWidth, 40) << f.name;
+        } else {
+            EXPECT_LT(info.wrapWidth, 0) << f.name << " does not wrap";
+        }
+        if (f.transformed) {
+            EXPECT_EQ(info.xscale, 2.0f) << f.name;
+            EXPECT_EQ(info.yscale, 3.0f) << f.name;
+            EXPECT_EQ(info.angle, 90.0f) << f.name;
+        }
     }
 }
 
@@ -271,6 +355,8 @@
     EXPECT_EQ(Font_GetCurrent(), -1);
     const std::vector<Rgba> got = DrawInto([&] { CallArgs("draw_text", {Num(10), Num(10), Str("7a")}); });
     EXPECT_EQ(RaisedError(), "");
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked[0].info.font, -1) << "the draw asks for the built-in font";
     int drawn = 0;
     for (const Rgba& p : got) drawn += p != kClearPixel;
     EXPECT_GT(drawn, 0);
